In the task panel, the check for a running completion display and the win check each spell out their own index loop over the slots, with the same test for presence. The two copies can drift apart, and the rule that decides a win is buried in loop mechanics. Both should share a single search over the present slots, with the win rule readable by itself and behaviour unchanged.

tasks_completion_running and tasks_check_won ask the same kind of question: is there a present slot for which some condition holds? Each answers it with its own loop from 0 to task_slot_count, tests task_panel.present[i] first and leaves at the first match. In tasks_check_won the condition is negated and mixed with the presence test on one line, so the actual rule, that a mandatory slot which is not complete holds the win back, has to be picked out of three terms. If the way a slot counts as present ever changes, both loops have to follow, and missing one would either let the win through or misreport a completion display.

I put the search into a file-local template, any_present, which takes a predicate and returns true at the first present slot that satisfies it. tasks_completion_running then only passes task_slot_completion_running, and tasks_check_won passes a small named predicate, slot_holds_win_back, which carries the comment about optional slots. The existing each_present helper does not fit these two functions, because its step returns nothing and it cannot stop early. Forcing it to serve would mean a captured flag and a visit to every slot. I also leave each_present with its own loop, since building it on a search that always answers false would be harder to read than the loop it saves.

The order and the short circuit stay as they are: present[i] is read before the slot is handed to the predicate, so an absent slot's leftover fields are never consulted. Take slot 0 present, mandatory and complete, and slot 1 present, mandatory and not complete. Today the loop in tasks_check_won returns at index 1 and win_request is not touched. With the shared search, any_present returns true at index 1 and the function returns at the same point. If slot 1 is optional instead and the other slots are absent, the present loop runs to its end and win_request becomes true. The new search returns false, and the same assignment follows.

The case with no present slot deserves attention, because the two functions react to it in opposite ways. any_present returns false there, so tasks_completion_running reports false and tasks_check_won goes on to raise the win request, exactly as the loops do now. The puzzle branch that clears level_play_enabled comes after the early return and is not affected. Both functions keep their signatures, so the hero slots, which refuse input while a completion display runs, and the task slots, which call the win check when a mandatory one completes, need no change.

A test should pin down four cases of the win check: one open mandatory slot holds the win back, an open optional slot does not, an absent slot with complete still false is ignored, and an empty panel raises win_request. For tasks_completion_running it is enough that a running display in the last present slot gives true, and that the same state in an absent slot gives false.

@@ -65,6 +65,20 @@
         if (task_panel.present[i]) step(task_panel.slots[i]);
 }
 
+// Whether the test holds for at least one present slot; the slots after the first such one are
+// not asked.
+template <typename Test>
+bool any_present(Test test) {
+    for (int i = 0; i < task_slot_count; ++i)
+        if (task_panel.present[i] && test(task_panel.slots[i])) return true;
+    return false;
+}
+
+// One open mandatory slot is enough to hold the win back; optional ones are passed over.
+bool slot_holds_win_back(const task_slot& slot) {
+    return !slot.optional && !slot.complete;
+}
+
 }  // namespace
 
 bool tasks_load() {
@@ -117,16 +131,10 @@
     each_present([](task_slot& slot) { cover_node_hide(slot.cover); });
 }
 
-bool tasks_completion_running() {
-    for (int i = 0; i < task_slot_count; ++i)
-        if (task_panel.present[i] && task_slot_completion_running(task_panel.slots[i])) return true;
-    return false;
-}
+bool tasks_completion_running() { return any_present(task_slot_completion_running); }
 
 void tasks_check_won() {
-    // One open mandatory slot is enough to hold the win back; optional ones are passed over.
-    for (int i = 0; i < task_slot_count; ++i)
-        if (task_panel.present[i] && !task_panel.slots[i].optional && !task_panel.slots[i].complete) return;
+    if (any_present(slot_holds_win_back)) return;
     level_interface.win_request = true;
     // Puzzle mode also stops play at once; in the other modes this function leaves the flag alone.
     if (level_mode == "puzzle") level_play_enabled = false;
